An edit that waits for its places in AgentFileEditLocks learns that its client has left only once those places become free. Until then it keeps a pool thread blocked for work nobody wants, and when its turn comes it takes the places briefly before it stops, which can hold up other edits.

A waiting hold should instead stop with WorkAbandoned soon after its client leaves, even while the other edit still holds the places, and without ever taking its own. Such a hold then no longer reports the holding step. Holds that are still wanted should keep waiting as they do today.

The wait in hold is a plain released.wait with a predicate, so the thread sleeps until overlapsHeld(places) is false. The only question about abandonment comes afterwards: the places are appended to held, the Held is built, the hook is told Step::holding, and then WorkAbandonment::stopIfAbandoned() runs. A client that leaves during the wait therefore has no effect until the other edit finishes, because nothing on this path asks earlier.

Suppose one edit holds "/p/app" for 30 seconds and a second calls hold({"/p/app/main.cpp"}), whose client leaves after 0.25 seconds. Under the present code the second thread sleeps for the full 30 seconds, appends "/p/app/main.cpp", reports Step::holding and only then throws WorkAbandoned. For almost all of that time a pool thread is occupied for nobody. A third edit of the same file, still wanted, may also find the place taken by the abandoned one and have to wait for its release.

The condition variable cannot be notified when a client leaves. The abandonment test is a function that any thread may make true, and WorkAbandonment offers only abandoned() and stopIfAbandoned() to ask it, with no callback. So the wait has to wake up by itself and ask. I use wait_for with the same predicate and an interval of 100 milliseconds. That is short next to a wait a person would notice, and about ten wake-ups per second for each waiting hold cost little. In the example the second hold asks at roughly 0.1, 0.2 and 0.3 seconds and throws at the third question, while "/p/app" is still held.

The question has to be asked without the mutex. The test belongs to whoever handed out the work, and it may take locks of its own or be slow. Asking it under the mutex would also block every release and every other hold for that time. The file already treats the step hook this way, so I unlock, call stopIfAbandoned() and lock again. A release that happens in that gap is not lost: wait_for evaluates the predicate before it sleeps, so the next round sees the free places at once.

The loop ends only when the predicate is true, and the lock has not been given up since that last evaluation. The append that follows therefore still shares one locking with the test, and no other hold can take an overlapping place in between. If the question throws, the unique_lock owns nothing at that moment and its destructor does nothing. The places have not been appended and no Held exists, so there is nothing to release and nobody to wake.

The final stopIfAbandoned() stays. A client can leave after the last question of the wait, or while the hook runs, and a hold that finds its places free never asks inside the wait at all. In those cases the behaviour is as before: the Held already exists when the exception is thrown, so its destructor lets the places go. What a caller can notice is that a hold stopped during the wait throws earlier and no longer reports Step::holding. It still throws WorkAbandoned, so the error type that the edits see does not change.

I considered only adding a question before the wait, but that would catch just the clients that left before it began, which is not where the time goes. I keep the loop in a small template in the anonymous namespace. It takes the condition variable, the lock and the test as arguments, so it does not have to name the private State struct, and hold stays readable.

A test should take a place, start a second overlapping hold on another thread inside a WorkAbandonment::Scope, and use the waiting step to know that it has arrived. It then makes the scope's test true and expects WorkAbandoned before the first Held is destroyed, with no holding step from the second hold. A companion case should leave the work wanted for longer than several intervals and check that the hold still succeeds once the first one ends.

@@ -1,12 +1,15 @@
 /*
  * Makes edits of overlapping paths take turns: hold waits until its places are free, lists them in
  * the shared state and returns a Held whose destructor takes them off again and wakes the waiters.
- * One mutex guards the list and the hook, and the hook is always called without it.
+ * A hold that waits also asks at intervals whether its work is still wanted, and gives up without
+ * listing anything when it is not. One mutex guards the list and the hook; the hook and the
+ * question whether the work is wanted are always called without it.
  */
 #include "projectops/files/AgentFileEditLocks.h"
 
 #include "platform/threads/WorkAbandonment.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,6 +27,25 @@
 bool overlap(const QString& a, const QString& b)
 {
     return a == b || isBelow(a, b) || isBelow(b, a);
+}
+
+// How long a waiting hold sleeps before it asks again whether its work is still wanted. Nothing
+// wakes it when a client leaves, so this bounds how long it goes on waiting for nobody.
+constexpr std::chrono::milliseconds abandonmentCheckInterval{100};
+
+// Waits until `isFree` is true, which is tested under `lock`; the lock is held again on return and
+// has not been let go since the last test. Throws WorkAbandoned, without the lock, once nobody
+// waits for the work any more.
+template <typename Test>
+void waitWhileWanted(std::condition_variable& released, std::unique_lock<std::mutex>& lock, Test isFree)
+{
+    while (!released.wait_for(lock, abandonmentCheckInterval, isFree)) {
+        // Asked outside the lock, since the test is the client's own code. A release meanwhile is
+        // not missed: wait_for looks at `isFree` before it sleeps.
+        lock.unlock();
+        WorkAbandonment::stopIfAbandoned();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -60,9 +82,10 @@
             hook(Step::waiting, places);
             lock.lock();
         }
-        // The test and the append share one locking, so no other hold can take an overlapping
-        // place between them.
-        m_state->released.wait(lock, [&] { return !m_state->overlapsHeld(places); });
+        // The wait's last test and the append share one locking, so no other hold can take an
+        // overlapping place between them. An abandoned wait throws before the append, so it leaves
+        // nothing to release.
+        waitWhileWanted(m_state->released, lock, [&] { return !m_state->overlapsHeld(places); });
         m_state->held.append(places);
     }
     // Built before the hook and the abandonment check, so that a throw from either releases the
@@ -70,7 +93,8 @@
     Held held(m_state, places);
     if (hook)
         hook(Step::holding, places);
-    // The wait may have been long: what nobody waits for any more is not written.
+    // Asked once more, since the client may have left after the wait last asked or during the hook:
+    // what nobody waits for any more is not written.
     WorkAbandonment::stopIfAbandoned();
     return held;
 }
